The tests for the bake cache's wait and budget switches only cover a process that has baked nothing yet. Callers that draw unrelated lists one after another clear the cache between them and expect each list to draw as in a fresh process. Please also check that, after the cache is cleared, the run-seen wait and the one-cell-a-frame budget apply again just as they did the first time.

Both cases draw one list from a cold cache and stop once it is baked. The `SL_BAKE_RUNSEEN` case expects 0, 0, 12 and 12 baked ops over four frames. The `SL_BAKE_BUDGET` case counts frames that add one cell each until all 24 ops are baked. Neither case starts again from a cleared cache. `sl::forgetBakes()` promises exactly that start: it drops every record and cell, so that the next list draws as in a fresh process. If the clearing missed the record of seen runs, or left cells behind, these two cases would still pass.

I extend the two existing cases instead of writing new ones. Each case needs a process of its own with its variable set, so a new case would probably also need registering in the build files. A second round inside the same case needs nothing more, and it checks the point that matters: the switch is read once per process, yet it has to hold again after the cache is cleared. Drawing a second list with another salt would be weaker, because new keys look fresh whether or not anything was forgotten. I therefore draw the same list both times, with `sl::forgetBakes()` between the rounds.

For the run-seen case, the present loop ends with 12 baked ops at frames 2 and 3. With the second round, the four frames after clearing must again give 0, 0, 12, 12. If the records survived, frame 0 of that round would probably show 12 already, and the check would fail with the round and frame in its message. The first round keeps the same frames and expected values as today.

For the budget case, suppose the run needs four cells. From frame 1 on, three frames draw one cell each without finishing the run, and the next frame draws the fourth cell and shows all 24 ops. That gives `frames` 3 and `cells` 4, which satisfies `cells == frames + 1`. After clearing, the second round must give 3 and 4 again. If the cells were still there, frame 1 could show all 24 ops with `bakeNew` 0, leaving both counts at 0, and both the `EXPECT_GT` and the `EXPECT_EQ` on that round would fail. I keep the counts per round in small arrays, so that each round gets the same checks, and then compare the two frame counts. I do not write down a fixed number of cells, because that depends on the atlas layout and not on the switch.

One edge to consider is tiles that a live frame still samples, since those stay pinned through a clear. `draw` returns only numbers and pixels, and its frame is gone by the time it returns, so no pins carry over into the second round. Clearing at the end of each round also means a final clear after the last one, which is harmless. `sl::forgetBakes()` takes the cache's mutex itself, and neither case holds it, so the call cannot deadlock.

@@ -36,7 +36,13 @@
   sl::OpList list;
   addShapes(list, 12, 2, 0.2);
   const int expected[] = {0, 0, 12, 12};
-  for (int frame = 0; frame < 4; ++frame) EXPECT_EQ(draw(list, 480, 320).bakedOps, expected[frame]) << frame;
+  // The second round meets a cache that has forgotten the run: it waits again.
+  for (int round = 0; round < 2; ++round) {
+    for (int frame = 0; frame < 4; ++frame) {
+      EXPECT_EQ(draw(list, 480, 320).bakedOps, expected[frame]) << "round " << round << ", frame " << frame;
+    }
+    sl::forgetBakes();
+  }
 }
 
 // SL_BAKE_BUDGET of 0 or 1: one new cell a frame until the run is whole.
@@ -44,18 +50,24 @@
   ASSERT_NE(std::getenv("SL_BAKE_BUDGET"), nullptr);
   sl::OpList list;
   addShapes(list, 24, 3, 0.3, 20, 20);
-  int frames = 0, cells = 0;
-  for (int frame = 0; frame < 20; ++frame) {
-    const baketest::Drawn d = draw(list, 480, 320);
-    if (frame == 0) continue;
-    EXPECT_LE(d.bakeNew, 1) << frame;
-    cells += d.bakeNew;
-    if (d.bakedOps == 24) break;
-    EXPECT_EQ(d.bakeNew, 1) << frame;
-    ++frames;
+  // The second round meets a cache that has forgotten the cells: it draws
+  // them all again, at the same pace.
+  int frames[2] = {}, cells[2] = {};
+  for (int round = 0; round < 2; ++round) {
+    for (int frame = 0; frame < 20; ++frame) {
+      const baketest::Drawn d = draw(list, 480, 320);
+      if (frame == 0) continue;
+      EXPECT_LE(d.bakeNew, 1) << "round " << round << ", frame " << frame;
+      cells[round] += d.bakeNew;
+      if (d.bakedOps == 24) break;
+      EXPECT_EQ(d.bakeNew, 1) << "round " << round << ", frame " << frame;
+      ++frames[round];
+    }
+    EXPECT_GT(frames[round], 1) << "round " << round;
+    EXPECT_EQ(cells[round], frames[round] + 1) << "round " << round;
+    sl::forgetBakes();
   }
-  EXPECT_GT(frames, 1);
-  EXPECT_EQ(cells, frames + 1);
+  EXPECT_EQ(frames[1], frames[0]);
 }
 
 TEST(BakeSwitches, PartsBakeTheOpsOfAGroupThatStayTheSame) {
